When a burst of events reaches the webhook, the receiver may refuse one with 429 or 503 and say in Retry-After how many seconds to wait. Today that notification is dropped at once and the next one is posted immediately, so it is likely to be refused too. The Notifier should respect a short wait given in seconds: hold the later notifications, then post the refused one again, a limited number of times. An event still refused after that, or one given a long wait, is dropped and reported on stderr as now. Other failures keep their present handling.

The finished handler in sendNext knows only two outcomes. Either the reply has no error and a 2xx status, or the event is lost and a "notification dropped" line goes to stderr. In both cases it then clears m_sending and calls sendNext, which posts the next body straight away. A refusal that means "not now" is therefore treated exactly like a refusal that means "never".

That matters for this class in particular, because its receivers are chat webhooks, and services of that kind commonly limit their rate. Crash groups and reports tend to come in bursts, and the Notifier empties its queue as fast as the receiver answers. Once the receiver starts to answer 429, each further post goes out without a pause, so the rest of the burst is probably lost as well. The answer often carries the remedy in its Retry-After header, and the present handler never reads it.

The cases to honour are narrow. Status 429 says that the sender is too fast, and 503 says that the receiver is temporarily unavailable; both may carry Retry-After. In both cases the receiver states that it did not take the request, so posting the same body again should not show the message twice in the chat. I do not want to retry a connection error or a 500, because there the receiver may have acted on the event before it failed, and nothing says when another attempt would be useful. Those remain losses.

The wait needs an upper bound, since every later event stands behind the refused one. I take 60 seconds as the longest wait to accept and three retries for each event. At worst, one event then occupies the sender for three waits of 60 seconds plus four posts of at most 5 seconds each, which is 200 seconds. The queue holds 100 bodies, so an ordinary burst should survive that. A receiver that asks for an hour gets the present behaviour: the event is dropped and said on stderr, and the next one is tried.

The main design question is where to keep the number of retries left. A member would be the obvious place, but the class declaration does not have one, and the count belongs to a single event rather than to the Notifier. I therefore move the request itself into a file-local function, deliver, which receives the network manager, the request, the body, the retries left and a callback. A retry is simply another call to deliver with one retry fewer. sendNext keeps its guard and builds the request as before, and its callback clears m_sending and calls sendNext.

I also consider putting the refused body back at the head of m_queue. The retry count would still need a home, and the body would be counted against kMaxQueued while it waits, although it has already been taken off the queue. If deliver holds the body, the queue keeps its present meaning: it contains the events that have not been tried yet. The order of events is preserved too, because nothing else is dequeued until the callback runs.

The rule that only one request is in flight must survive the wait. If a new event arrives while the timer is running, sendNext is called and must return without posting. It does, because m_sending stays true until the callback is called, and the retry branch returns without calling it. The comment beside the guard says that m_sending is cleared in the finished handler, which becomes misleading, so it has to mention the waits. The comment at the top of the file also needs to describe the new division of work.

Reading the header takes some care. Retry-After may also hold a date, and QByteArray::toInt reports failure for a date as it does for a missing header. In both cases there is no usable number of seconds, and the event is lost as it is today. A negative number is refused as well. Zero is accepted and means that the post is made again at once, which the limit of three retries keeps from becoming a loop.

A timed-out reply needs its own check. A receiver can send a 429 status and headers, then trickle the body until the timer aborts the request. The reply then ends with OperationCanceledError even though the status may already be known. The class promises to give up on a receiver that does not answer within kTimeoutMs, so a cancelled reply is never retried, whatever its headers say. Each retry is a new post with its own timer, so the limit still applies to every request separately.

Lifetime is the other point to check. The retry timer uses the network manager as its context object, and so does the finished connection. The manager is a member of the Notifier, so a pending wait is cancelled when the Notifier is destroyed, and the callback that captures this cannot run afterwards. The request, the body and the callback are captured by value, because the arguments of deliver are gone by the time the timer fires. The refused reply is released with deleteLater before the wait starts.

Suppose that the receiver answers 429 with Retry-After: 2 and accepts the next attempt. Under the present code the event is reported as dropped with the reply's errorString, and the following event is posted immediately. Under the new code the header gives 2000 milliseconds, nothing is written to stderr, the same body is posted again after that time, and only then does the following event go out. With Retry-After: 3600 the value exceeds 60, so the event is dropped with the same line as today.

A test can use a small HTTP server on the loopback address. It should check that a 429 with a one-second wait leads to the same body arriving twice, with a second event arriving only after it. It should also check that a receiver that always answers 429 with Retry-After: 0 gets exactly four posts of one event before the next event arrives. A 429 without the header, a 500 and a wait of 61 seconds should each give one post and one loss line.

@@ -1,8 +1,9 @@
 /*
  * Posts compact JSON events to one webhook address, one request at a time. The public calls build
  * an event and hand it to post, which queues it on the Notifier's own thread. sendNext takes the
- * head of the queue, bounds the whole request with a timer and, when the reply finishes, logs any
- * failure to stderr and sends the next one. m_queue and m_sending are touched only on that thread.
+ * head of the queue and gives it to deliver, which bounds each request with a timer, posts again
+ * after a short wait when the receiver asks for one, and logs a loss to stderr. Then the next one
+ * is sent. m_queue and m_sending are touched only on that thread.
  */
 #include "Notifier.h"
 
@@ -12,6 +13,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Every later notification stands behind the one that waits, so both the wait and the number of
+// retries are bounded.
+constexpr int kMaxRetryWaitS = 60;
+constexpr int kMaxRetries = 3;
+
+// How long the receiver asks to wait before the same post is made again, or nothing when the reply
+// holds no such request, or one for too long.
+std::optional<int> retryWaitMs(const QNetworkReply& reply)
+{
+    // A receiver that did not finish its answer in time is given up, whatever its headers said.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // A missing header and the header's date form both fail to read as a number.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryWaitS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Posts the body, again after each wait the receiver asks for while retries are left, and calls
+// done once the event is delivered or lost.
+void deliver(QNetworkAccessManager* network, const QNetworkRequest& request, const QByteArray& body,
+             int retriesLeft, const std::function<void()>& done);
+
+} // namespace
 
 std::optional<QString> Notifier::problemWith(const QUrl& url)
 {
@@ -86,21 +120,42 @@
 
 void Notifier::sendNext()
 {
-    // m_sending is cleared only in the finished handler, so at most one request is ever in flight.
+    // m_sending is cleared only when deliver is done with the event, waits included, so at most one
+    // request is ever in flight and nothing is sent while the receiver wants a pause.
     if (m_sending || m_queue.isEmpty())
         return;
     m_sending = true;
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply* reply = m_network.post(request, m_queue.dequeue());
+    deliver(&m_network, request, m_queue.dequeue(), kMaxRetries, [this] {
+        m_sending = false;
+        sendNext();
+    });
+}
+
+namespace {
+
+void deliver(QNetworkAccessManager* network, const QNetworkRequest& request, const QByteArray& body,
+             int retriesLeft, const std::function<void()>& done)
+{
+    QNetworkReply* reply = network->post(request, body);
     // The transfer's time-out counts from the last byte: a receiver trickling its answer would
     // hold every later notification. kTimeoutMs is the whole post's.
-    QTimer::singleShot(kTimeoutMs, reply, [reply] {
+    QTimer::singleShot(Notifier::kTimeoutMs, reply, [reply] {
         if (reply->isRunning())
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, network, [=] {
+        const std::optional<int> waitMs = retryWaitMs(*reply);
+        if (waitMs && retriesLeft > 0) {
+            // Not a loss yet, so nothing is logged and done is not called.
+            reply->deleteLater();
+            QTimer::singleShot(*waitMs, network, [=] {
+                deliver(network, request, body, retriesLeft - 1, done);
+            });
+            return;
+        }
         // The status is 0 when no HTTP answer came. Any non-2xx answer counts as a failure,
         // redirects included, since they are not followed.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -109,13 +164,15 @@
                 stderr, "velmora-service: notification dropped: %s\n",
                 reply->error() == QNetworkReply::OperationCanceledError
                     ? qPrintable(
-                          QStringLiteral("no whole answer within %1 s").arg(kTimeoutMs / 1000))
+                          QStringLiteral("no whole answer within %1 s")
+                              .arg(Notifier::kTimeoutMs / 1000))
                 : reply->error() != QNetworkReply::NoError
                     ? qPrintable(reply->errorString())
                     : qPrintable(QStringLiteral("the receiver answered %1").arg(status)));
         // deleteLater, because the reply is still emitting finished.
         reply->deleteLater();
-        m_sending = false;
-        sendNext();
+        done();
     });
 }
+
+} // namespace
